The labels on the tools and games pages stand in fixed rectangles. When a program's name or a description needs more room than its rectangle gives, for example because a substitute face is wider, the end of the text is cut off and the page offers no way to read it. While a label's text is noticeably cut, resting the mouse on the label should show the whole text as a tooltip, with long descriptions wrapped over several lines. Labels whose text fits should show no new tooltip, and links that have a tooltip of their own should keep it.

placeText hands the label to placeLabel with a name, a rectangle and a wrap flag, then gives it black text and returns it. Nothing there compares the text with the rectangle. A QLabel paints only inside its own geometry, so a text that needs more room simply loses its end, and a reader cannot even tell how much is missing.

This can happen without anyone changing a caption. The rectangles are fixed, while the face depends on what is installed, and a substitute may well be wider or taller than the one the page was laid out with. The description label is more exposed still, because I know that the pages change its text as the mouse goes from one program name to another. Growing the labels is no answer, since neighbouring controls stand at fixed places too. A tooltip leaves the layout alone.

The obvious way is to measure the text in placeText and call setToolTip there. I reject it because the answer can go stale. The text of a description label changes later, and a label may be given another font after placeText returns. Every such place would have to measure again, and one of them runs on every mouse move, as the opening comment says of highlight. I would rather measure at the one moment when the answer matters, which is when Qt asks the label for a tooltip.

So placeText attaches a small event filter, WholeTextToolTip, whose parent is the label, so the two are destroyed together. It reacts only to QEvent::ToolTip, and only if the label's own toolTip is empty and isCut says that the text does not fit. Otherwise it passes the event on, and Qt handles it as it does now. The filter needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. The toolTip property is never written, so code that reads it gets the same value as today.

isCut uses the label's own size hints instead of a separate QFontMetrics calculation, so the measurement follows the label's font, wrapping and text format. For the width I compare minimumSizeHint().width() with width(). In a QLabel that minimum is the longest word when the text wraps and the longest line when it does not, so one comparison serves both settings. For the height I compare heightForWidth(width()) with height(). The height check needs some tolerance, because a hand-drawn rectangle can be a pixel or two shorter than the font's full line height while the text is still perfectly readable. I therefore count the text as cut only when the missing height is more than the font's descent.

Take a name whose caption needs 130 pixels in a rectangle 100 pixels wide. Today its toolTip is empty, so resting the mouse on it shows nothing and the last 30 pixels stay unreadable. With the filter, 130 is greater than 100, isCut returns true and the full caption appears at the pointer. If the caption needs 90 pixels and the height fits too, isCut returns false and the event goes on as before.

For a wrapped description, suppose that a line is 13 pixels high, the descent is 3 and the rectangle is 39 pixels high. Three lines need 39, nothing is missing, and no tooltip appears. Four lines need 52, so 13 pixels are missing, which is more than 3, and the whole description is shown. If three lines stood in a rectangle of 37 pixels, the missing 2 pixels would be within the descent, and the label would stay quiet.

The form of the tooltip matters as well. Qt shows a plain tooltip on one line, so a description of several sentences could run across the whole screen. For a wrapping label, wholeText therefore turns the text into rich text with Qt::convertFromPlainText, which escapes it and lets Qt wrap it. I pass Qt::WhiteSpaceNormal because the default mode preserves white space, which works against wrapping. platform::appearance::plainToolTip is not suitable here, since it deliberately keeps a text on one line. A text that already looks like markup is passed through unchanged, because the tooltip then interprets it just as a label with automatic text format does.

linkLabel also goes through placeText, so its labels get the filter too. It then sets its own toolTip, and the filter checks that property when the event arrives, so the order of the two calls does not matter and the link's own tooltip wins. I note that beside setToolTip, and the opening comment has to mention the new duty of placeText.

A test can send a QHelpEvent of type QEvent::ToolTip to a label and look at QToolTip::text(). It should cover a caption wider than its rectangle, one that fits, a wrapped text a whole line too tall, and a link with its own tooltip. A further case should change the text after placeText and check that the answer follows the current text, because that is the main reason for measuring late.

@@ -3,7 +3,8 @@
  * with their object names, geometry, fonts and colours, highlight the name under the mouse, and
  * bracket a program start with wait pointers. Text colour is set through setTextColour, which
  * replaces the palette only when the colour differs, so highlight can run on every mouse move.
- * placeText underlies linkLabel and nameLabel and gives each label black text.
+ * placeText underlies linkLabel and nameLabel and gives each label black text. It also lets a label
+ * whose place is too small for its text show the whole text as a tooltip.
  */
 #include "launchroutines.h"
 
@@ -13,9 +14,14 @@
 #include "padlabel.h"
 #include "placement.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace launchpad {
 
@@ -25,6 +31,55 @@
 const QColor highlightRed(250, 0, 0);
 const QColor shapeFill(255, 255, 255);
 const QColor shapeEdge(120, 170, 220);
+
+// Whether the label's place is too small to show its text whole.
+bool isCut(const QLabel *label)
+{
+    // The least width is that of the longest word when the text wraps, and
+    // of the longest line when it does not.
+    if (label->minimumSizeHint().width() > label->width())
+        return true;
+    // A place short by no more than the descent still leaves the last line
+    // readable.
+    const int missing = label->heightForWidth(label->width()) - label->height();
+    return missing > label->fontMetrics().descent();
+}
+
+// The label's text as a tooltip shows it. Qt keeps a plain tooltip on one
+// line, so the text of a wrapping label is made rich text, which Qt wraps.
+QString wholeText(const QLabel *label)
+{
+    const QString text = label->text();
+    if (!label->wordWrap() || Qt::mightBeRichText(text))
+        return text;
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows a label's whole text as its tooltip while the text is cut. The label
+// is measured when the tooltip is asked for, so a text or a font set later
+// counts, and the movements of the mouse cost nothing more.
+class WholeTextToolTip : public QObject
+{
+public:
+    explicit WholeTextToolTip(QLabel *label)
+        : QObject(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Only labels are watched: see the constructor.
+        auto *label = static_cast<QLabel *>(watched);
+        if (!label->toolTip().isEmpty() || !isCut(label))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), wholeText(label), label);
+        return true;
+    }
+};
 
 void setTextColour(QLabel *label, const QColor &colour)
 {
@@ -67,6 +122,8 @@
 {
     placeLabel(label, name, rect, wrap);
     setTextColour(label, black);
+    // The label owns its filter.
+    new WholeTextToolTip(label);
     return label;
 }
 
@@ -77,6 +134,7 @@
     placeText(label, name, rect, false);
     // For example, owner "Tallyra" with caption "www" gives the accessible name "Tallyra: www".
     label->setAccessibleName(owner + QStringLiteral(": ") + caption);
+    // A tooltip given here is shown instead of placeText's one for a cut text.
     label->setToolTip(toolTip);
     label->setCursor(Qt::PointingHandCursor);
     // The underline is added to the label's current font, keeping its face and size.
